When a display format is wrong, the grid or report shows odd text and nothing says why. A misspelt name such as "Medum Time" is silently read as a picture, so its stray letters are printed between day and month numbers. A date picture used on a value that holds only a time prints a made-up date, and a time picture on a plain date prints a made-up time. Please have such pictures reported in the application log, without one message per cell, and make the translation of a picture available for debugging. The displayed text must stay as it is.

The last return in FormatDateTime treats sFormat as a picture and passes its translation straight to PictureLocale().toString. Nothing at that point asks whether the picture makes sense for the value, although bHasDate and bHasTime are at hand. In QtPicture, the default branch copies any character that is not a code into sLiteral, whether it is a colon or a letter. Both behaviours are right for good pictures, but they also make a bad one succeed quietly.

Take a QTime of 09:30 with the format "Medum Time". With "d" read as a day and "m" as a month, the letters e, u, T, i and e remain as literal text. The value is widened with QDate(1899, 12, 30), so the result is "12e30u12 Ti12e". The new code returns the same string, but logs a warning that quotes the format and names "euTie" as letters that are no code. A second warning says that the format prints a date while the value has only a time.

The second weakness needs no spelling mistake. The same QTime with "mm/dd/yyyy" gives "12/30/1899", which looks like real data. The comment in the QTime case already admits that a picture with day or month codes prints the filler day. The report layout formats m_Printed.time() with a format of its own and falls back to "Medium Time" only when that format is empty, so a date picture can plausibly end up there. The text stays "12/30/1899", but the log now explains it. The opposite case, a plain date under a picture with hour codes, is reported as well.

I look for stray letters inside QtPicture, because only the default branch knows that a character matched no code. Testing the finished Qt format would mean working that out again from the quoted parts. Collecting the runs in sLetters when c.isLetter() holds leaves punctuation and blanks out of it, so "mmmm d, yyyy" stays silent. A picture that deliberately contains a word, such as "d of mmmm", does get a warning. I accept that, because the picture syntax cannot tell a wanted word from a typing error, and the message only states that the letters print as they stand.

The check for a missing half has to sit outside QtPicture, since the translation knows nothing about the value. CheckPicture walks the translated format and ignores everything between quotes. A doubled quote inside a literal flips bQuoted twice and so does no harm. Working on the translation also settles the ambiguous "m": by then minutes are a small "m" and months a capital "M", so "hmsAP" and "dMy" can be compared case-sensitively. I keep this check to pictures, because a known name is a deliberate choice of what to show.

Volume matters, because the grid model and the report layout call Format for individual values. The stray-letter warning relies on CachedQtPicture, which probably calls QtPicture once for each picture and thread. The result of CheckPicture depends on the kind of value too, so it keeps two thread_local sets, one for plain dates and one for plain times. A value with both halves returns before any lookup. Several drawing threads can each log the same message once, which I prefer to a lock in this path.

FormatDateTime now needs the translation twice, so I hold it in a QString by value rather than by reference. That copy is implicitly shared and therefore cheap, and it cannot dangle if the cache grows. The category lcDisplayFormat starts at QtInfoMsg, so the warnings appear by default, while the qCDebug line with the translation stays off until someone enables debug output for "data.displayformat".

A test should pin the returned strings first, including "12/30/1899" for a time under "mm/dd/yyyy". It can then expect the warnings through QTest::ignoreMessage, and check that a second call with the same picture and kind of value logs nothing. Each such case needs a picture that no earlier case in the same thread has used, because the cache and the sets live as long as the thread does.

@@ -14,10 +14,16 @@
 #include <QDateTime>
 #include <QHash>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QTime>
 #include <QTimeZone>
 
 namespace {
+
+// Warns of pictures that hardly show what their author meant. The debug level, off by default,
+// adds the translation of each picture.
+Q_LOGGING_CATEGORY(lcDisplayFormat, "data.displayformat", QtInfoMsg)
 
 // Explicit pictures name days and months in English, as the office's reports always did.
 // One for each thread: the pages of a long report are drawn in several at once.
@@ -34,6 +40,7 @@
     // "h:nn AM/PM" becomes "h':'mm' 'AP".
     QString sOut;
     QString sLiteral;
+    QString sLetters;
     bool bAfterHour = false;
     // Literal text goes out in quotes, because Qt would read bare letters such as "t" or "z" as
     // format codes. It must be flushed before each code to keep the order.
@@ -89,12 +96,19 @@
             sOut += QString(qMin<qsizetype>(n, 2), QLatin1Char('s'));
             break;
         default:
+            if (c.isLetter())
+                sLetters += sPicture.mid(i, n);
             sLiteral += sPicture.mid(i, n);
             break;
         }
         i += n;
     }
     Flush();
+    // A misspelt name such as "Medum Time" is taken for a picture too, and its letters give it away.
+    if (!sLetters.isEmpty())
+        qCWarning(lcDisplayFormat) << "Format" << sPicture
+                                   << "has letters that are no code and print as they stand:" << sLetters;
+    qCDebug(lcDisplayFormat) << "Format" << sPicture << "becomes" << sOut;
     return sOut;
 }
 
@@ -108,6 +122,34 @@
     if (it == mapPictures.cend())
         it = mapPictures.insert(sPicture, QtPicture(sPicture));
     return *it;
+}
+
+// A date or a time alone is widened with a filler, which a picture prints as if it were data.
+// Each picture is checked once for each thread and kind of value, so that a grid does not repeat
+// the warning in every cell.
+void CheckPicture(const QString& sPicture, const QString& sQtPicture, bool bHasDate, bool bHasTime)
+{
+    if (bHasDate && bHasTime)
+        return;
+    thread_local QSet<QString> setDateOnly;
+    thread_local QSet<QString> setTimeOnly;
+    QSet<QString>& setChecked = bHasDate ? setDateOnly : setTimeOnly;
+    if (setChecked.contains(sPicture))
+        return;
+    setChecked.insert(sPicture);
+    // Codes of the missing half, as QtPicture writes them: "m" is minutes and "M" the month.
+    const QLatin1String sCodes(bHasDate ? "hmsAP" : "dMy");
+    bool bQuoted = false;
+    for (const QChar c : sQtPicture) {
+        if (c == QLatin1Char('\'')) {
+            bQuoted = !bQuoted;
+        } else if (!bQuoted && sCodes.contains(c)) {
+            qCWarning(lcDisplayFormat) << "Format" << sPicture << "prints"
+                                       << (bHasDate ? "a time, but the value has only a date"
+                                                    : "a date, but the value has only a time");
+            return;
+        }
+    }
 }
 
 QString FormatDateTime(const QDateTime& oValue, bool bHasDate, bool bHasTime, const QString& sFormat)
@@ -136,7 +178,9 @@
             asParts << PictureLocale().toString(oValue.time(), QStringLiteral("h:mm:ss AP"));
         return asParts.join(QLatin1Char(' '));
     }
-    return PictureLocale().toString(oValue, CachedQtPicture(sFormat));
+    const QString sQtPicture = CachedQtPicture(sFormat);
+    CheckPicture(sFormat, sQtPicture, bHasDate, bHasTime);
+    return PictureLocale().toString(oValue, sQtPicture);
 }
 
 }
@@ -155,7 +199,7 @@
     case QMetaType::QTime: {
         const QTime t = vValue.toTime();
         // The day only fills the QDateTime. General Date leaves it out because bHasDate is false,
-        // but a picture with day or month codes would print it.
+        // but a picture with day or month codes prints it, and CheckPicture warns of that.
         return t.isValid() ? FormatDateTime(QDateTime(QDate(1899, 12, 30), t, QTimeZone::utc()), false, true, sFormat)
                            : QString();
     }
